LiveComparison does not stick to one idea of what the recording contains. For a recording with two channels, liveCount(3) says there is no such channel, yet recountCurve(3) and minuteCounts(3) still return a row of zeros, and a fish reported in channel 3 is kept. A count restarted past the last line is also taken as a real run, and the next progress call then clamps with its bounds reversed.

Fish, restarts and queries should all follow the recording's own channels and lines. Results for channels and lines inside the recording must stay the same.

The class answers questions about one recording, which has a known number of channels and a known number of lines. The members channels_ and totalLines_ hold these two limits, but the functions do not apply them uniformly. liveCount rejects a channel above channels_, while fishCounted and minuteCounts only reject a channel above kMaxChannels, which is the size of the arrays and says nothing about this recording. recountCurve inherits the looser limit, because it gets its numbers from minuteCounts.

Take a recording of two channels and 1000 lines whose count has covered lines 1 to 1000. Today recountCurve(3) passes the test against kMaxChannels, finds one minute reached, and returns two points: zero at line 1 and zero at line 1000. A chart would draw that as a flat curve for a channel the recording does not have. liveCount(3) returns nullopt for the same object. With channels_ as the common limit, recountCurve(3) and minuteCounts(3) are empty, and recountCurve(2) keeps its two points.

The same mismatch exists on the way in. The comment in fishCounted says that fish outside the channels are dropped, but a fish in channel 3 of that two-channel recording is added to the table. The detection probably does not report such a channel, so this is mostly a matter of making the code do what its comment says. It also means that the table holds numbers only for channels the queries can return.

The second limit is the line range. countRestarted stores whatever first line it gets and sets runLast_ to the line before it. linesCounted then calls std::clamp with runLast_ as the lower bound and totalLines_ as the upper bound. With 1000 lines and a restart at line 1500, runLast_ becomes 1499, and a following linesCounted(2000) clamps between 1499 and 1000. std::clamp has undefined behaviour when the upper bound is below the lower one, and a standard library built with assertions may stop the program there.

The engine's documentation says that jumpToFrame keeps the frame number within the frame count, so ordinary navigation probably does not produce such a restart. The listener interface, however, states no upper limit for firstLine, and this class is the one that combines it with totalLines_. I therefore want countRestarted to establish the condition that linesCounted depends on, so that linesCounted does not have to repair a bad state later.

For a restart outside 1..totalLines_, the sensible result is that no run is in progress. countRestarted still clears the table, sets runFirst_ and runLast_ to 0, and returns. linesCounted already ignores progress while runFirst_ is below 1, so the restart at 1500 leaves both members at 0 and linesCounted(2000) changes nothing. I considered moving the first line into the recording instead, but that would claim a run starting at a line nobody counted from, and the chart would show it.

The boundary cases stay harmless. A restart at line 1000 of 1000 is a valid run: runLast_ starts at 999 and can advance to 1000. A restart at line 1001 gives an empty curve today, because runLast_ stays at 1000 and lies before runFirst_; it also gives an empty curve afterwards, because no run is recorded. For a recording without lines, a restart at line 1 is now outside the range, but it yields no minutes either way.

Since channels and lines are both numbered from 1, one small predicate can express both limits. fishCounted uses it for the channel and the line, countRestarted for the first line, and liveCount, minuteCounts and recountCurve for the channel. I prefer this to replacing kMaxChannels by channels_ in two conditions, because the separately written comparisons are how the limits came to differ in the first place.

The minute arithmetic deserves the same treatment, since the queries have to be rewritten anyway. minuteCounts works out which minutes the run has reached, and recountCurve then takes a copy of the counts, recomputes the first minute and rebuilds each minute number from an index into that copy. A small span type holding the first minute and the one after the last lets both functions walk the same range of the table. recountCurve can then read the counts directly, without the intermediate vector.

The shape of the curve must survive that rewrite. It begins with a zero at the run's first line, followed by one point per minute reached. The last minute may be partial, so its point stands at the smaller of the minute's last line and runLast_. For a run over lines 1 to 70000, with kLinesPerMinute at 1116 times 60, or 66960, the points stand at lines 1, 66960 and 70000 both before and after. The span of a run that covers no line has size zero, so minuteCounts needs no separate test for it, while recountCurve returns before it adds the starting zero.

The visible difference for callers is confined to channels above the recording's own number, which now get empty vectors. The viewer hands over NrChannels when it sets the recording, and the documentation of the recording settings says that this value is kept to 1..4, so a real recording has at least one channel with a curve. If someone sets a recording with zero channels, no channel has a curve, which agrees with what liveCount already says. No signature changes, so the viewer window needs no adjustment.

Tests should pin down both limits. For a two-channel recording, a fish in channel 3 followed by a covered run should leave minuteCounts(3) and recountCurve(3) empty, with channels 1 and 2 unaffected. A restart past the last line, followed by linesCounted, should give no curve and no whole recording, and a later restart at line 1 should count normally. A run ending partway through its second minute should keep its three points at the lines given above.

@@ -3,7 +3,9 @@
  * calls, and tracks the first and last lines the count has covered. setRecording sizes the table
  * and forgets any run; countRestarted clears it and starts a run; fishCounted and linesCounted
  * fill it in. The queries compare with the report's live counts only for a whole run and turn the
- * table into chart points through timeOfLine.
+ * table into chart points through timeOfLine. Calls and queries alike go by the recording's own
+ * channels (1..channels_) and lines (1..totalLines_): what lies outside them is not counted, starts
+ * no run and has no curve.
  */
 #include "records/live_comparison.h"
 
@@ -14,7 +16,26 @@
 
 namespace {
 
+// Channels and lines are numbered from 1: true for the numbers 1..last.
+bool isNumbered(int64_t number, int64_t last) { return number >= 1 && number <= last; }
+
 int64_t minuteOf(int64_t line) { return (std::max<int64_t>(line, 1) - 1) / kLinesPerMinute; }
+
+int64_t lastLineOf(int64_t minute) { return (minute + 1) * kLinesPerMinute; }
+
+// The minutes reached by a run over the lines firstLine..lastLine: from `begin` up to, but not
+// including, `end`. There are none while the run covers no line.
+struct MinuteSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  MinuteSpan(int64_t firstLine, int64_t lastLine) {
+    if (firstLine < 1 || lastLine < firstLine) return;
+    begin = minuteOf(firstLine);
+    end = minuteOf(lastLine) + 1;
+  }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
 
 }  // namespace
 
@@ -33,6 +54,9 @@
 
 void LiveComparison::countRestarted(int64_t firstLine) {
   std::fill(minutes_.begin(), minutes_.end(), ChannelArray<int32_t>{});
+  runFirst_ = runLast_ = 0;
+  // A restart outside the recording starts no run; linesCounted is then ignored until the next one.
+  if (!isNumbered(firstLine, totalLines_)) return;
   runFirst_ = firstLine;
   // runLast_ one before the first line means nothing is covered yet, so minuteCounts stays empty
   // until linesCounted.
@@ -40,19 +64,20 @@
 }
 
 void LiveComparison::fishCounted(const ObjectRecord& /*fish*/, int channel, int32_t /*frame*/, int64_t line) {
-  // Fish outside the channels or the recording are dropped; the line bound keeps the index inside
-  // minutes_.
-  if (channel < 1 || channel > kMaxChannels || line < 1 || line > totalLines_) return;
+  // Fish outside the recording's channels or lines are dropped; the line bound keeps the index
+  // inside minutes_.
+  if (!isNumbered(channel, channels_) || !isNumbered(line, totalLines_)) return;
   ++minutes_[static_cast<size_t>(minuteOf(line))][channel];
 }
 
 void LiveComparison::linesCounted(int64_t lastLine) {
-  // Ignored before any restart; the clamp keeps runLast_ from moving back or past the last line.
+  // Ignored while there is no run; the clamp keeps runLast_ from moving back or past the last line.
+  // A run starts inside the recording, so runLast_ is never above totalLines_ here.
   if (runFirst_ >= 1) runLast_ = std::clamp(lastLine, runLast_, totalLines_);
 }
 
 std::optional<int32_t> LiveComparison::liveCount(int c) const {
-  if (c < 1 || c > channels_) return std::nullopt;
+  if (!isNumbered(c, channels_)) return std::nullopt;
   return live_[c];
 }
 
@@ -66,8 +91,10 @@
 
 std::vector<int32_t> LiveComparison::minuteCounts(int c) const {
   std::vector<int32_t> counts;
-  if (c < 1 || c > kMaxChannels || runFirst_ < 1 || runLast_ < runFirst_) return counts;
-  for (int64_t m = minuteOf(runFirst_); m <= minuteOf(runLast_); ++m) {
+  if (!isNumbered(c, channels_)) return counts;
+  const MinuteSpan reached(runFirst_, runLast_);
+  counts.reserve(reached.size());
+  for (int64_t m = reached.begin; m < reached.end; ++m) {
     counts.push_back(minutes_[static_cast<size_t>(m)][c]);
   }
   return counts;
@@ -75,17 +102,17 @@
 
 std::vector<ChartPoint> LiveComparison::recountCurve(int c) const {
   std::vector<ChartPoint> curve;
-  const std::vector<int32_t> counts = minuteCounts(c);
-  if (counts.empty()) return curve;
-  curve.reserve(counts.size() + 1);
+  const MinuteSpan reached(runFirst_, runLast_);
+  if (!isNumbered(c, channels_) || reached.size() == 0) return curve;
+  curve.reserve(reached.size() + 1);
   // The curve starts at zero at the count's first line.
   curve.push_back({timeOfLine(runFirst_), 0});
-  const int64_t firstMinute = minuteOf(runFirst_);
-  for (size_t i = 0; i < counts.size(); ++i) {
-    const int64_t endOfMinute = (firstMinute + static_cast<int64_t>(i) + 1) * kLinesPerMinute;
+  for (int64_t m = reached.begin; m < reached.end; ++m) {
     // The last minute may be partial, so its point stands at runLast_ rather than at the minute's
     // end.
-    curve.push_back({timeOfLine(std::min(endOfMinute, runLast_)), static_cast<double>(counts[i])});
+    const int64_t lastCounted = std::min(lastLineOf(m), runLast_);
+    const int32_t fish = minutes_[static_cast<size_t>(m)][c];
+    curve.push_back({timeOfLine(lastCounted), static_cast<double>(fish)});
   }
   return curve;
 }
